The end-to-end tests for `--json` often accept less than they appear to. Some count statuses without saying which file had which one, so a report that blames the wrong file can satisfy those counts. When standard output is not a report at all, the test stops on a parser exception that says nothing about the exit status or standard error.

The tests that read a report should pin the outcome to each file by name, confirm that the outputs they list are on disk, and explain an unreadable report. Every existing check must remain at least as strict.

The tests read the report in two steps that are written out each time: `nlohmann::json::parse` on the captured standard output, then `operator[]` with a key and often `get<std::string>()`. Both steps work while the program behaves, but they are poor at saying what went wrong when it does not. What they compare afterwards also varies from test to test.

The counting is the more serious weakness. `ReportsFailuresAndGoesOn` walks over the entries, increments `failed` and `converted`, and expects 1 and 2. Take a report that says `good.jpg` failed while `truncated.jpg` and `zz.jpg` were converted. The counts are still 1 and 2, so both count checks pass although the report blames the wrong file. Checks beside them look at standard error and the output folder, but neither looks at what the report says about each name.

The folder test has the same gap. It counts one skipped entry and leaves it to a comment to say that this is `notes.txt`. If the tool skipped an image and listed the text file some other way, the count alone would not tell. The name is in the entry, so the test can simply compare it.

`JsonEntriesFollowTheArguments` already does this well. It turns each entry into a string such as `first.jpg converted` and compares the whole list. That gives file, status and order in one comparison, and gtest prints both lists when they differ. I take that idea out of the one test as `Outcomes` and use it wherever the order of the report is known.

The second weakness is diagnosis. Suppose the tool exits early, leaves standard output empty and writes its reason to standard error. `nlohmann::json::parse` throws on the empty text, and gtest reports a parse error at the start of the input. The reason is sitting in `o.err`, but a test that has not already printed it never shows it. `ReadReport` parses without exceptions, and if the result is not an array it fails the test with the exit status and both streams.

After such a failure `ReadReport` returns an empty array instead of trying to stop the test. gtest's fatal assertions need a function returning void, so a helper that returns a value cannot use them. The tests themselves do the stopping: before anything indexes into `report`, an `ASSERT_EQ` compares the outcomes or the size, and an empty report fails there.

Looking up a key has a quieter trap. On a mutable value, `operator[]` with an absent key inserts a null, and on an array an index past the end grows the array. The last optimizer check reads `[0]["warning"]` straight from the parse, so for a report of `[]` it compares null with the empty string. It does fail, but it talks about a null warning when the real trouble is that no file was reported. With the outcomes asserted first, the message is an empty list against `a.png converted`.

I considered turning each entry into a struct with plain string members. It would read nicely, but a missing key would need a default, and the natural default is the empty string. That would loosen the `warning` check, which expects exactly an empty string and must not accept an absent one. `Text` therefore returns the string only when the key exists and holds a string. Otherwise it records a failure that prints the whole entry, and only then returns an empty string so that the test can carry on.

Outputs deserve the same treatment as names. `Outputs` collects the `output` of each converted entry relative to a folder, which the folder test does inline today, and it also expects that path to exist. A tool that reported `converted` without writing the file would fail there. Failed and skipped entries are passed over, because I should not assume that they carry an output.

In the folder test I do not know where the skipped entry is placed among the converted ones, and nothing in the test promises a position. I sort the outcomes before comparing them, so the check fixes names and statuses without inventing an ordering rule. The order that is promised, `a9` before `a10` and the sub-folder last, is still checked through the list of outputs. Sorting needs `<algorithm>`.

The same test decodes only the first output. The other two files in the folder are also 60 by 40, so fitting them into 30 by 30 gives 30 by 20, and `deep.jpg` is 30 by 20 to begin with and already fits. All four outputs should therefore have the same size, and decoding each one is a small step that follows from the fixtures. The output list becomes an `ASSERT_EQ`, because loading a file that was never written would only add noise.

For the size-limit test, the report for `webp` has to be exactly `photo.png converted`, with `photo.webp` as the output relative to its folder. This covers the old extension check and adds the stem and the folder. The file size and the quality are then checked on that path as before. The `tight` run becomes `photo.png failed`, and the text about the lowest quality is still required in its `error`.

`ReportsCarryNamesExactly` needs some care, because its first name is not valid UTF-8 and its second contains a line break. The readable `source` is probably altered for such a name, so I do not build outcomes from it there. That test keeps comparing the escaped paths after `Unescape`, now fetched through `Text`. I add the two statuses explicitly: the whole JPEG is converted and the damaged one fails, which is consistent with the exit status of 1 that the test already expects.

The risk in tightening tests is that they demand something the program never promised. The new expectations come from facts that the tests already rely on: the order of arguments, the order of files in a folder, the output names and the sizes of the fixtures. I leave out tempting extras such as comparing `bytes_after` with the size on disk, because nothing here says that the two have to agree. The byte counts keep their present meaning, greater than zero for each converted file, and a missing count reads as zero and so still fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -16,6 +17,50 @@
 
 namespace tamsel::test {
 namespace {
+
+// The --json report of a run. Output that is not a list fails the test, with the exit status and
+// both streams, and reads as an empty report.
+nlohmann::json ReadReport(const BatchRun& run) {
+    nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
+    if (report.is_array()) return report;
+    ADD_FAILURE() << "no report on standard output, exit " << run.exit << "\n"
+                  << run.out << "\n"
+                  << run.err;
+    return nlohmann::json::array();
+}
+
+// A text of a report entry. One that is missing or of another type fails the test, with the whole
+// entry, and reads as empty.
+std::string Text(const nlohmann::json& entry, const std::string& key) {
+    const auto found = entry.find(key);
+    if (found != entry.end() && found->is_string()) return found->get<std::string>();
+    ADD_FAILURE() << "no text \"" << key << "\" in " << entry.dump();
+    return "";
+}
+
+// "name status" for each file of a report, in the report's order.
+std::vector<std::string> Outcomes(const nlohmann::json& report) {
+    std::vector<std::string> outcomes;
+    for (const auto& entry : report) {
+        const std::filesystem::path source = Text(entry, "source");
+        outcomes.push_back(source.filename().string() + " " + Text(entry, "status"));
+    }
+    return outcomes;
+}
+
+// The outputs of a report's converted files, relative to a folder, in the report's order. Each
+// has to be on the disk.
+std::vector<std::string> Outputs(const nlohmann::json& report,
+                                 const std::filesystem::path& folder) {
+    std::vector<std::string> outputs;
+    for (const auto& entry : report) {
+        if (Text(entry, "status") != "converted") continue;
+        const std::filesystem::path output = Text(entry, "output");
+        EXPECT_TRUE(std::filesystem::exists(output)) << entry.dump();
+        outputs.push_back(output.lexically_relative(folder).string());
+    }
+    return outputs;
+}
 
 class Cli : public ::testing::Test {
   protected:
@@ -74,29 +119,26 @@
          "after",     "--zeros", "2",          "--start",  "7",   "--optimize", "none", "--json"},
         scratch.path());
     ASSERT_EQ(o.exit, 0) << o.err;
-    nlohmann::json report = nlohmann::json::parse(o.out);
-    std::vector<std::string> converted;
-    int skipped = 0;
+    nlohmann::json report = ReadReport(o);
+    std::vector<std::string> outcomes = Outcomes(report);
+    std::sort(outcomes.begin(), outcomes.end());  // the outputs below show the order
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"a10.jpg converted", "a9.jpg converted",
+                                                  "b.jpg converted", "deep.jpg converted",
+                                                  "notes.txt skipped"}));
     for (const auto& entry : report) {
-        if (entry["status"] == "skipped") {
-            ++skipped;
-            continue;
-        }
-        EXPECT_EQ(entry["status"], "converted") << entry.dump();
-        EXPECT_GT(entry["bytes_before"].get<uint64_t>(), 0u);
-        EXPECT_GT(entry["bytes_after"].get<uint64_t>(), 0u);
-        converted.push_back(std::filesystem::path(entry["output"].get<std::string>())
-                                .lexically_relative(out)
-                                .string());
-    }
-    EXPECT_EQ(skipped, 1);  // notes.txt
+        if (Text(entry, "status") != "converted") continue;
+        EXPECT_GT(entry.value("bytes_before", uint64_t{0}), 0u) << entry.dump();
+        EXPECT_GT(entry.value("bytes_after", uint64_t{0}), 0u) << entry.dump();
+    }
     // Path order: the folder's own files by name (a9 before a10), then the sub-folder.
     std::vector<std::string> expected = {"web-a9007.png", "web-a10008.png", "web-b009.png",
                                          "sub/web-deep010.png"};
-    EXPECT_EQ(converted, expected);
-    vips::VImage first = Load(out / "web-a9007.png");
-    EXPECT_EQ(first.width(), 30);
-    EXPECT_EQ(first.height(), 20);
+    ASSERT_EQ(Outputs(report, out), expected);
+    for (const std::string& name : expected) {
+        vips::VImage image = Load(out / name);
+        EXPECT_EQ(image.width(), 30) << name;
+        EXPECT_EQ(image.height(), 20) << name;
+    }
 }
 
 // Today's formats by name, and a largest file size: the report says which quality fitted, and a
@@ -110,10 +152,11 @@
                                    "-q", "95", "--max-bytes", "3K", "--json"},
                                   scratch.path());
         ASSERT_EQ(o.exit, 0) << o.err;
-        nlohmann::json report = nlohmann::json::parse(o.out);
-        ASSERT_EQ(report.size(), 1u);
-        const std::filesystem::path written = report[0]["output"].get<std::string>();
-        EXPECT_EQ(written.extension().string(), std::string(".") + type);
+        nlohmann::json report = ReadReport(o);
+        ASSERT_EQ(Outcomes(report), std::vector<std::string>{"photo.png converted"});
+        const std::string name = std::string("photo.") + type;
+        ASSERT_EQ(Outputs(report, folder), std::vector<std::string>{name});
+        const std::filesystem::path written = folder / name;
         EXPECT_LE(std::filesystem::file_size(written), 3072u);
         ASSERT_TRUE(report[0]["quality"].is_number()) << report.dump();
         EXPECT_LE(report[0]["quality"].get<int>(), 95);
@@ -123,11 +166,10 @@
                                    "-t", "jpeg", "--max-bytes", "100", "--json"},
                                   scratch.path());
     EXPECT_EQ(tight.exit, 1);
-    nlohmann::json report = nlohmann::json::parse(tight.out);
-    ASSERT_EQ(report.size(), 1u);
-    EXPECT_EQ(report[0]["status"], "failed");
-    EXPECT_NE(report[0]["error"].get<std::string>().find("even the lowest quality"),
-              std::string::npos);
+    nlohmann::json report = ReadReport(tight);
+    ASSERT_EQ(Outcomes(report), std::vector<std::string>{"photo.png failed"});
+    EXPECT_NE(Text(report[0], "error").find("even the lowest quality"), std::string::npos)
+        << report.dump();
     EXPECT_TRUE(FolderNames(out / "tight").empty());
 }
 
@@ -141,17 +183,12 @@
                               scratch.path());
     EXPECT_EQ(o.exit, 1);
     EXPECT_NE(o.err.find("truncated.jpg"), std::string::npos) << o.err;
-    nlohmann::json report = nlohmann::json::parse(o.out);
-    int failed = 0, converted = 0;
-    for (const auto& entry : report) {
-        if (entry["status"] == "failed") {
-            ++failed;
-            EXPECT_FALSE(entry["error"].get<std::string>().empty());
-        }
-        if (entry["status"] == "converted") ++converted;
-    }
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(converted, 2);
+    nlohmann::json report = ReadReport(o);
+    std::vector<std::string> expected = {"good.jpg converted", "truncated.jpg failed",
+                                         "zz.jpg converted"};
+    ASSERT_EQ(Outcomes(report), expected);
+    EXPECT_FALSE(Text(report[1], "error").empty());
+    EXPECT_EQ(Outputs(report, out), (std::vector<std::string>{"good.jpg", "zz.jpg"}));
     EXPECT_TRUE(std::filesystem::exists(out / "zz.jpg"));
     EXPECT_FALSE(std::filesystem::exists(out / "truncated.jpg"));
 }
@@ -171,14 +208,14 @@
                                "--optimize", "none", "--json"},
                               scratch.path());
     EXPECT_EQ(o.exit, 1);
-    nlohmann::json report = nlohmann::json::parse(o.out);
-    ASSERT_EQ(report.size(), 3u) << o.out;
-    EXPECT_EQ(report[0]["status"], "failed");
-    EXPECT_NE(report[0]["error"].get<std::string>().find("damaged image"), std::string::npos)
+    nlohmann::json report = ReadReport(o);
+    std::vector<std::string> expected = {"a-cut.dng failed", "b.dng converted",
+                                         "c.nef converted"};
+    ASSERT_EQ(Outcomes(report), expected) << o.out;
+    EXPECT_NE(Text(report[0], "error").find("damaged image"), std::string::npos)
         << report[0].dump();
     EXPECT_NE(o.err.find("a-cut.dng"), std::string::npos) << o.err;
-    EXPECT_EQ(report[1]["status"], "converted") << report[1].dump();
-    EXPECT_EQ(report[2]["status"], "converted") << report[2].dump();
+    EXPECT_EQ(Outputs(report, out), (std::vector<std::string>{"b.jpg", "c.jpg"}));
     EXPECT_EQ(RunProgram({"identify", "-format", "%w %h", (out / "b.jpg").string()}), "48 64");
     EXPECT_EQ(RunProgram({"identify", "-format", "%w %h", (out / "c.jpg").string()}), "64 48");
     EXPECT_FALSE(std::filesystem::exists(out / "a-cut.jpg"));
@@ -209,11 +246,9 @@
         RunBatchTool({in.string(), "-o", out.string(), "-t", "png", "--optimize", "png", "--json"},
                      scratch.path(), noTools);
     EXPECT_EQ(missing.exit, 0) << missing.err;
-    nlohmann::json report = nlohmann::json::parse(missing.out);
-    ASSERT_EQ(report.size(), 1u);
-    EXPECT_EQ(report[0]["status"], "converted");
-    EXPECT_NE(report[0]["warning"].get<std::string>().find("pngcrush is not installed"),
-              std::string::npos)
+    nlohmann::json report = ReadReport(missing);
+    ASSERT_EQ(Outcomes(report), std::vector<std::string>{"a.png converted"});
+    EXPECT_NE(Text(report[0], "warning").find("pngcrush is not installed"), std::string::npos)
         << report.dump();
     EXPECT_NE(missing.err.find("warning"), std::string::npos) << missing.err;
     EXPECT_NE(missing.err.find("1 with warnings"), std::string::npos) << missing.err;
@@ -224,7 +259,10 @@
         scratch.path());
     EXPECT_EQ(crushed.exit, 0) << crushed.err;
     EXPECT_EQ(crushed.err, "");
-    EXPECT_EQ(nlohmann::json::parse(crushed.out)[0]["warning"], "");
+    nlohmann::json optimized = ReadReport(crushed);
+    ASSERT_EQ(Outcomes(optimized), std::vector<std::string>{"a.png converted"});
+    EXPECT_EQ(Text(optimized[0], "warning"), "");
+    EXPECT_EQ(Outputs(optimized, work / "out2"), std::vector<std::string>{"a.png"});
 }
 
 TEST_F(Cli, StrippedJpegKeepsItsPrintResolution) {
@@ -281,12 +319,15 @@
                                "--", (in / latin1).string(), (in / forged).string()},
                               scratch.path());
     EXPECT_EQ(o.exit, 1);
-    nlohmann::json report = nlohmann::json::parse(o.out);
+    nlohmann::json report = ReadReport(o);
     ASSERT_EQ(report.size(), 2u);
-    EXPECT_EQ(Unescape(report[0]["source_escaped"]), (in / latin1).string());
-    EXPECT_EQ(Unescape(report[0]["output_escaped"]), (out / "caf\xE9 100%.png").string());
-    EXPECT_TRUE(std::filesystem::exists(Unescape(report[0]["output_escaped"])));
-    EXPECT_EQ(Unescape(report[1]["source_escaped"]), (in / forged).string());
+    EXPECT_EQ(Text(report[0], "status"), "converted");
+    EXPECT_EQ(Unescape(Text(report[0], "source_escaped")), (in / latin1).string());
+    const std::string written = Unescape(Text(report[0], "output_escaped"));
+    EXPECT_EQ(written, (out / "caf\xE9 100%.png").string());
+    EXPECT_TRUE(std::filesystem::exists(written));
+    EXPECT_EQ(Text(report[1], "status"), "failed");
+    EXPECT_EQ(Unescape(Text(report[1], "source_escaped")), (in / forged).string());
     // One line for the failure, with the control characters written out.
     std::istringstream lines(o.err);
     int failures = 0;
@@ -312,15 +353,11 @@
          (in / "last.jpg").string(), "-o", out.string(), "--optimize", "none", "--json"},
         scratch.path());
     EXPECT_EQ(o.exit, 1) << o.err;
-    nlohmann::json report = nlohmann::json::parse(o.out);
-    std::vector<std::string> order;
-    for (const auto& entry : report)
-        order.push_back(
-            std::filesystem::path(entry["source"].get<std::string>()).filename().string() + " " +
-            entry["status"].get<std::string>());
+    nlohmann::json report = ReadReport(o);
     std::vector<std::string> expected = {"first.jpg converted", "notes.txt skipped",
                                          "missing.jpg failed", "last.jpg converted"};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(Outcomes(report), expected);
+    EXPECT_EQ(Outputs(report, out), (std::vector<std::string>{"first.jpg", "last.jpg"}));
 }
 
 }  // namespace
